The chat framing tests' Receiver is meant to behave like the transport, but it takes in and decodes bytes that arrive after a framing error, although the transport stops there. It should ignore later reads, with a test covering good frames around a refused length, so that the tests cannot accept bodies no session would deliver.

Feed appends whatever it is given to buffer and then decodes in a loop. When Decode returns kFramingError, it sets failed and returns, so the rest of that one read is left alone. Nothing looks at failed on the next call, however, so a later Feed appends again and asks the same encoder to continue. The contract of FunapiEncoder says that the transport stops on kFramingError, so here the Receiver departs from what its comment promises.

Take a read holding the frame "one", the length 00 00 and the frame "two", followed by a second read with the frame "hi". Under the present lines the first read ends with failed set, and the second is still processed. If Decode consumes the bad header, the second read yields "two" and "hi" after "one". If it consumes nothing, the five bytes of "two" and the two header bytes stay, and buffer grows from 7 to 11 bytes. With an early return when failed is set, both variants end with "one" as the only body and an unchanged buffer.

I put the check at the start of Feed, before the insert, because a stopped transport reads nothing more. Checking only inside the loop would still let buffer grow. Clearing buffer on failure would not be enough either, since the next read would then be decoded as if the stream were healthy. The comment on Receiver should also say that a framing error is final.

The test should pin down that the body before the refused length is delivered, that the frame behind it in the same read is not, and that a later valid frame changes neither bodies nor buffer. I compare buffer with a copy taken after the first read instead of a fixed size, because the contract leaves open how many bytes a decoder consumes when it reports the error. Reads before any error take the same path as today, since failed starts out false.

@@ -34,7 +34,7 @@
 }
 
 // Receives bytes the way the transport does: appends them, then decodes while bodies come or
-// bytes are consumed, dropping what was consumed.
+// bytes are consumed, dropping what was consumed. A framing error stops it for good.
 struct Receiver {
   std::unique_ptr<FunapiEncoder> encoder = BoostChat();
   Bytes buffer;
@@ -42,6 +42,8 @@
   bool failed = false;
 
   void Feed(const Bytes& bytes) {
+    // The transport stops on a framing error, so whatever arrives later is never read.
+    if (failed) return;
     buffer.insert(buffer.end(), bytes.begin(), bytes.end());
     for (;;) {
       std::size_t consumed = 0;
@@ -122,6 +124,21 @@
   }
 }
 
+TEST(FunapiBoostChat, NothingIsDeliveredAfterARefusedLength) {
+  Receiver receiver;
+  // A good frame, a refused length of zero and another good frame, all in one read.
+  receiver.Feed({0x03, 0x00, 'o', 'n', 'e', 0x00, 0x00, 0x03, 0x00, 't', 'w', 'o'});
+  EXPECT_TRUE(receiver.failed);
+  EXPECT_EQ(receiver.bodies, std::vector<std::string>{"one"});
+
+  // A later read is ignored, even though it holds a valid frame.
+  const Bytes left = receiver.buffer;
+  receiver.Feed({0x02, 0x00, 'h', 'i'});
+  EXPECT_TRUE(receiver.failed);
+  EXPECT_EQ(receiver.bodies, std::vector<std::string>{"one"});
+  EXPECT_EQ(receiver.buffer, left);
+}
+
 TEST(FunapiBoostChat, FrameSplitByteByByteIsDecodedOnceAfterItsLastByte) {
   Receiver receiver;
   const Bytes frame = Prefixed(3, 3);
